The busy panel gets its size and place once, when the step begins. If the owner's window is resized during a long step, the panel sits off centre or out of view, and a text wider than the window is cut at both ends. When one step runs inside another over the same window, the two panels cover each other and the outer one's seconds stand still. Keep shown panels centred in the window as it is now, wrap a text that is too wide, and show nested steps one under the other, outermost on top, with the seconds of each shown panel running.

The constructor sizes the panel with adjustSize(), widens it to at least 360 pixels, and moves it to the middle of the window. This happens before the first wait, and tick() afterwards only changes the label text and calls show() and raise(). So the geometry belongs to the moment when the step began, although the panel is there for steps that take many seconds.

Three things can change after that moment. The window can get another size, because eventFilter() holds off the application's input but has no branch for QEvent::Resize. The text can grow, because shownText() carries the seconds. And a second BusyIndicator can start inside the first one, which is why the class has m_outer at all.

Take a panel of 360 by 60 pixels in a window of 1200 by 800. It is placed at x = 420, y = 370. If the window shrinks to 400 pixels wide during the step, the panel keeps x = 420 and lies completely outside the window. With the new placement the same resize gives x = (400 - 360) / 2 = 20, so the panel is in view again.

The width has its own problem. If the text asks for 500 pixels and the window has 400, the present formula gives x = -50, and 50 pixels are lost on each side. I want the panel to stay within the window with a small gap at the edges. With a gap of 8 pixels there is room for 384, so the panel becomes 384 wide at x = 8 and the label wraps. The minimum of 360 also has to yield to the room, otherwise a window 300 pixels wide would still cut the panel.

Nesting really occurs: prijavaprostora.cpp calls hidePanel() on m_busy.back(), so it keeps a sequence of indicators. Two panels over one window are both centred, so the inner one lies on top of the outer one, and a wider outer panel sticks out at the sides. Its seconds are frozen too, because tick() of the inner indicator sets only its own m_label.

I could hide the outer panel while the inner one runs. That is less code, but it takes away the information about the larger step, and an inner indicator without an owner has no panel to put in its place. Showing the panels one under the other keeps both texts, and it needs the same thing as the resize does: one function that places all shown panels of a window from its present size.

That function has to know the panels of a window in nesting order. The children of the window are not a safe source for the order, because raise() changes it. I keep a file-level list next to g_current instead, outermost first, holding QPointer<QFrame>, since a window may be destroyed together with its panel while the indicator still exists. The header needs no change for this.

For two panels of 360 by 60 in a window of 800 by 600, both are now at y = 270. In the new arrangement the group is 60 + 8 + 60 = 128 pixels high, so the outer panel goes to y = 236 and the inner one to y = 304. When the inner step ends, the destructor arranges the rest, and the outer panel goes back to y = 270. A single panel in a window with enough room gets the same size and place as today.

A low window may not have the height for the whole group. Then I align the group with the lower edge, so that the outermost panel is cut first. The innermost step is the one that waits right now, and its panel matters most.

The natural width must be measured with word wrap off, because a wrapped QLabel reports a size hint that is a guess at good proportions and not the length of the line. So each arrangement first turns the wrap off, reads the size hint of the panel, and turns the wrap on only if the hint is wider than the room. In that case the height comes from heightForWidth(). This also returns the label to one line when the window gets wide enough again. The label is found with findChild<QLabel*>(), in the same way as the test reads the text.

In tick() I show this step's own panel first, as now, and then go from this along m_outer. Each panel that is not hidden gets its current text and its window is arranged. The outer panels that are hidden stay hidden, so an outer step that has not waited yet does not suddenly appear. The walk relies on indicators ending in reverse order of their start, which restoring m_previous and m_outer in the destructor already requires. It also covers the inner indicator without an owner, because the outer seconds then go on all the same.

The resize is handled in eventFilter(), because the filter already sits on qApp and sees the events of every widget. When the Resize event arrives, the window already has its new size, so the arrangement can read it directly. The event is not consumed, and the branch does not depend on m_pumping, since a panel may still be shown between two waits. Resizing the panels sends Resize events as well, but those are watched on the panel and not on its parent, so there is no recursion.

hidePanel() keeps its meaning: it hides only the panel of that indicator, and the next wait shows it again. If an outer panel is still shown, it moves to the middle of the window meanwhile. The constructor no longer computes any geometry, since the panel is hidden until the first wait and gets its place there. A caller that reads the geometry of panel() before the first wait would notice this, but the known uses of panel() read only visibility and the label text.

A test should show a window, let a step wait, resize the window and check that the panel's centre follows to within a pixel. It should also use a text wider than the window and check that the panel lies inside it horizontally. For nesting it should let both indicators wait and check that the two panels do not intersect, that the outer one is above, and that the outer one is centred again after the inner one ends. A wait of a little over a second inside the inner step can pin down that the outer label changes.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -15,6 +16,46 @@
 namespace {
 
 BusyIndicator* g_current = nullptr;
+// The panels of the active indicators, the outermost step first.
+QList<QPointer<QFrame>> g_panels;
+
+constexpr int PanelWidth = 360; // at least, where the window has the room
+constexpr int PanelGap = 8; // to the sides of the window and between two panels
+
+// As wide as the text asks, but within the room; a text wider than the room is wrapped.
+QSize panelSize(const QFrame* panel, int room)
+{
+    auto* label = panel->findChild<QLabel*>();
+    label->setWordWrap(false); // a wrapped label does not tell the length of its line
+    const QSize asked = panel->sizeHint();
+    const int width = qMin(qMax(asked.width(), PanelWidth), room);
+    if (asked.width() <= room)
+        return QSize(width, asked.height());
+    label->setWordWrap(true);
+    return QSize(width, panel->heightForWidth(width));
+}
+
+// Puts the shown panels of the window one under the other, the group in the middle of the window.
+void arrangePanels(const QWidget* window)
+{
+    const int room = qMax(window->width() - 2 * PanelGap, 0);
+    QList<QFrame*> shown;
+    int height = 0;
+    for (const QPointer<QFrame>& panel : g_panels) {
+        if (!panel || panel->parentWidget() != window || panel->isHidden())
+            continue;
+        panel->resize(panelSize(panel, room));
+        height += panel->height() + (shown.isEmpty() ? 0 : PanelGap);
+        shown.append(panel);
+    }
+    // In a window too low for all of them the outermost is cut, not the step that waits now.
+    const int spare = window->height() - height;
+    int y = spare < 0 ? spare : spare / 2;
+    for (QFrame* panel : shown) {
+        panel->move((window->width() - panel->width()) / 2, y);
+        y += panel->height() + PanelGap;
+    }
+}
 
 bool heldOff(QEvent::Type t)
 {
@@ -63,10 +104,8 @@
         lay->addWidget(m_label);
         lay->addWidget(bar);
         m_label->setText(shownText());
-        m_panel->adjustSize();
-        m_panel->resize(qMax(m_panel->width(), 360), m_panel->height());
-        m_panel->move((window->width() - m_panel->width()) / 2, (window->height() - m_panel->height()) / 2);
-        m_panel->hide(); // shown at the first wait, so a quick step does not flash it
+        m_panel->hide(); // shown and placed at the first wait, so a quick step does not flash it
+        g_panels.append(m_panel);
     }
     m_previous = Waiting::setHandler([this] { tick(); });
     qApp->installEventFilter(this);
@@ -82,7 +121,11 @@
     Waiting::setHandler(std::move(m_previous));
     if (m_idlePaused)
         IdleWatcher::instance()->start();
+    const QWidget* window = m_panel ? m_panel->parentWidget() : nullptr;
+    g_panels.removeOne(m_panel);
     delete m_panel;
+    if (window)
+        arrangePanels(window); // the panel of the step around this one goes back to the middle
     QGuiApplication::restoreOverrideCursor();
     g_current = m_outer;
 }
@@ -99,8 +142,10 @@
 
 void BusyIndicator::hidePanel()
 {
-    if (m_panel)
-        m_panel->hide();
+    if (!m_panel)
+        return;
+    m_panel->hide();
+    arrangePanels(m_panel->parentWidget());
 }
 
 BusyIndicator* BusyIndicator::current()
@@ -114,12 +159,16 @@
     if (m_pumping || (m_sincePaint.isValid() && m_sincePaint.elapsed() < 100))
         return;
     m_sincePaint.start();
-    if (m_panel) {
-        m_label->setText(shownText());
-        if (!m_panel->isVisible()) {
-            m_panel->show();
-            m_panel->raise();
-        }
+    if (m_panel && !m_panel->isVisible()) {
+        m_panel->show();
+        m_panel->raise();
+    }
+    // The steps around this one go on as well, so the seconds on their shown panels move too.
+    for (BusyIndicator* step = this; step; step = step->m_outer) {
+        if (!step->m_panel || step->m_panel->isHidden())
+            continue;
+        step->m_label->setText(step->shownText());
+        arrangePanels(step->m_panel->parentWidget());
     }
     m_pumping = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -131,6 +180,9 @@
     // Only while the step waits: a notice shown afterwards within the same scope takes its keys.
     if (m_pumping && heldOff(event->type()))
         return true;
+    // The window can still get another size during the step; its panels follow.
+    if (event->type() == QEvent::Resize && m_panel && watched == m_panel->parentWidget())
+        arrangePanels(m_panel->parentWidget());
     return QObject::eventFilter(watched, event);
 }
 
